A pass can only be armed by a track's name. When two tracks share a name, the first one always wins and the second cannot be armed, and neither can a track that has no name. Let callers give the track's id as "#7" wherever the armed track is looked up. A track whose name is exactly that text still takes precedence, and arming by name works as it does today. When a pass armed by id starts, its view should show the track's name if it has one, and the given text otherwise. An id that matches no track gets the existing unknown-track error.

find_armed_track walks the project's "tracks" array and returns the first entry whose "name" is a string equal to the given text. Entries whose name is missing or not a string are skipped, and if no entry matches, the result is an invalid request saying "unknown armed track" followed by the text. The name is therefore the only way to pick a track, although each result already carries a numeric id.

That leaves two kinds of track out of reach. With two tracks both called "Guitar", the one that comes later in the array can never be armed, because the loop returns at the first match. A track without a string name cannot be armed at all. The id is the natural way to tell such tracks apart, since ArmedTrack already carries it and the log label already prints it.

I want to accept the id in the same text field, written as "#7". The function takes a string_view, and the request carries the track as text, so a separate id field would mean changing records outside this code. A bare "7" would be easier to type, but it is also a likely track name, and the reader of a request could not tell which was meant. The leading hash makes the intent clear.

The name has to be tried first, over the whole array, before the text is read as an id. Otherwise a project with a track actually called "#7" would suddenly arm a different track. Testing name and id together in one loop would also be wrong: an earlier track with id 7 would then win over a later one named "#7". So find_track makes two passes, and the second runs only when no name matched and the text parses as an id.

Take a project with {"id": 3, "name": "Guitar"} followed by {"id": 7, "name": "Guitar"}. Today "Guitar" gives id 3, and "#7" fails with "unknown armed track #7". With the new lookup "Guitar" still gives id 3, because the name pass is the same comparison in the same order, while "#7" finds no such name, parses to 7 and returns the second track. "#9" still fails with "unknown armed track #9".

Parsing has to be strict. std::from_chars into a std::uint32_t must consume everything after the hash, so "#", "#7b" and "#-1" are not ids and end in the usual error. A number that does not fit 32 bits is rejected in the same way. Leading zeros are harmless: "#07" means 7.

Track ids need some care as well. The present code narrows an unsigned id to 32 bits, accepts a signed one only when it is not negative, and otherwise leaves the default 0. I keep that result for name lookups by moving the reading of the id into track_id and applying value_or(0) and the cast afterwards. The id pass compares the full 64-bit value before any narrowing, and a missing id stays an empty optional. As a result "#0" does not pick up a track that has no id, and a stored id of 4294967303 is not mistaken for 7.

The start of a pass uses the requested text in two more places: the name left out of the audible tracks, and armed_track in the pass view. With "#7" both would be wrong, because the list of tracks that sound is made of names, and the view would show a number where people expect "Guitar". So I resolve the name once, right after the track is found, and use it in both places. For an unnamed track, or one with an empty name, the requested text stays, so the view still says what is armed. When a pass is armed by name, the resolved name equals the text, so nothing changes there.

One limit remains with duplicate names. The exclusion takes a name, so arming the second "Guitar" probably leaves both out of the audible list, just as arming the first one does today. That list only describes the pass in its view. The capture settings are copied from the request as they came, so if they name a track themselves, it still has to be checked that callers fill in what they mean there. The record batch also calls find_armed_track and so accepts the same form; what it does with the text afterwards is worth checking too.

A test should pin down the two "Guitar" tracks with "Guitar" giving 3 and "#7" giving 7, and a track named "#7" winning over an earlier one with id 7. It should also cover "#0" against a track without an id, an unnamed track reached by its id, and "#", "#7b" and an unknown id all giving the existing error text. For the start of a pass, the view should hold "Guitar" after a request for "#7".

@@ -94,6 +94,42 @@
     const auto i = v->number().i;
     if (i <= 0) return std::nullopt;
     return i;
+}
+
+// Reads "#7" as id 7. Texts such as "#", "#7b" or a number past 32 bits are no id.
+std::optional<std::uint32_t> id_reference(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto r = std::from_chars(text.data() + 1, end, id);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return id;
+}
+
+// Nothing when the id is missing, negative or not an integer.
+std::optional<std::uint64_t> track_id(const json::Value& track) {
+    const auto* id = track.get("id");
+    if (id == nullptr || !id->is_integer()) return std::nullopt;
+    if (id->is_u64()) return id->number().u;
+    if (id->number().i < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(id->number().i);
+}
+
+// The first track with exactly this name, else the first with the id written as "#7". All names
+// are tried before any id, so a track really called "#7" keeps its name.
+const json::Value* find_track(const json::Value& project, std::string_view text) {
+    const auto* tracks = project.get("tracks");
+    if (tracks == nullptr || !tracks->is_array()) return nullptr;
+    for (const auto& t : tracks->as_array()) {
+        const auto* n = t.get("name");
+        if (n != nullptr && n->is_string() && n->as_string() == text) return &t;
+    }
+    if (const auto wanted = id_reference(text)) {
+        for (const auto& t : tracks->as_array()) {
+            if (track_id(t) == wanted) return &t;
+        }
+    }
+    return nullptr;
 }
 
 // The song's name is the folder that holds the studio: ".../Song/studio" gives "Song". A path
@@ -171,26 +207,15 @@
         ServiceError::internal("project load " + std::to_string(load_id) + " still running after 180 s"));
 }
 
-// The first track with exactly this name wins; entries whose name is missing or not a string are
-// passed over. Without a usable id the default 0 stays.
+// Takes a track's name or its id as "#7". A track found by name without a usable id gets 0.
 ServiceResult<ArmedTrack> find_armed_track(const json::Value& project, std::string_view name) {
-    if (const auto* tracks = project.get("tracks"); tracks != nullptr && tracks->is_array()) {
-        for (const auto& t : tracks->as_array()) {
-            const auto* n = t.get("name");
-            if (n == nullptr || !n->is_string() || n->as_string() != name) continue;
-            ArmedTrack found;
-            if (const auto* id = t.get("id"); id != nullptr) {
-                if (id->is_u64()) found.id = static_cast<std::uint32_t>(id->number().u);
-                if (id->is_i64() && id->number().i >= 0) {
-                    found.id = static_cast<std::uint32_t>(id->number().i);
-                }
-            }
-            // An absent instrument and a null one mean the same: the track records audio, not
-            // notes.
-            const auto* inst = t.get("instrument");
-            found.instrument = inst != nullptr && !inst->is_null();
-            return found;
-        }
+    if (const auto* t = find_track(project, name); t != nullptr) {
+        ArmedTrack found;
+        found.id = static_cast<std::uint32_t>(track_id(*t).value_or(0));
+        // An absent instrument and a null one mean the same: the track records audio, not notes.
+        const auto* inst = t->get("instrument");
+        found.instrument = inst != nullptr && !inst->is_null();
+        return found;
     }
     return std::unexpected(ServiceError::invalid_request("unknown armed track " + std::string(name)));
 }
@@ -252,11 +277,15 @@
     bool punched_in = false;
     bool open_pass = false;
     std::optional<ArmedTrack> armed_track;
+    std::string armed_name;
     std::optional<control::PassCaptureRequest> capture;
     if (request.armed) {
         auto found = find_armed_track(synced->project, request.armed->track);
         if (!found) return std::unexpected(found.error());
         armed_track = *found;
+        // A track given by its id goes by its name from here on; an unnamed one keeps the text.
+        const std::string name = plevik::info::json_str(*find_track(synced->project, request.armed->track), "name");
+        armed_name = name.empty() ? request.armed->track : name;
         // A copy, because the passage and segments are filled in below while the request stays as
         // it came.
         capture = request.armed->capture;
@@ -316,9 +345,8 @@
     // empty.
     if (auto session = session_store::read_session_json(request.studio)) {
         if (auto tracks = session_tracks(*session)) {
-            audible = plevik::info::audible_tracks(*tracks, request.armed ? std::optional<std::string_view>(
-                                                                                request.armed->track)
-                                                                          : std::nullopt);
+            audible = plevik::info::audible_tracks(
+                *tracks, request.armed ? std::optional<std::string_view>(armed_name) : std::nullopt);
         }
     }
     transport::PassView view;
@@ -330,7 +358,7 @@
     view.audible_tracks = std::move(audible);
     view.song = song_name_of(request.studio);
     if (request.armed) {
-        view.armed_track = request.armed->track;
+        view.armed_track = armed_name;
         view.hear_previous = request.armed->hear_previous;
         // Read from the request, not the local capture, which is reset for instruments; a note
         // pass thus keeps its snapping in the view.
